The round-trip test for our own help pages only checks the .docx we write by turning it into plain text with LibreOffice. Where LibreOffice is not installed, the whole test is skipped. Reading the HTML Help and WebHelp pages and writing them as .docx then goes unchecked, although neither step needs LibreOffice. Nothing here reads our .docx back with our own engine either. Please also check, without LibreOffice, that the words of each sample page and its title come back in order when our engine reopens the .docx. Keep the LibreOffice check as strict as it is.

The test opens each page of one output kind as a web page, breaks the picture links, saves a .docx and keeps the visible text of the model. It then passes the whole batch to LibreOffice and looks for those words in the converted text. The very first statement in its body is the `TLibreOffice::Available()` check, which ends in `GTEST_SKIP()` when the program is missing. Everything after it, including the parts that only use our own code, depends on that one condition.

That is the main weakness. Opening a page through `WordApplication` and calling `SaveAs` with `wdFormatXMLDocument` is native work, because `Documents::Open` and `SaveAs` only go through LibreOffice for other formats such as .doc. On a machine without LibreOffice, a regression in the web page reader or in the .docx writer passes through this test as a skip, which is easy to overlook.

The second gap exists even with LibreOffice installed. The .docx is only ever read by LibreOffice here, so nothing in this test says that our own reader understands what our own writer produced for these pages. LibreOffice is a tolerant reader, and a structure that it accepts could still lose text in our engine. The conversion output is a document that users are likely to open in this program again, so that direction deserves a check.

I want a second parameterised test that reopens each saved .docx with the same engine and compares words. Both tests need the same preparation, so the open, `BreakLink` and save loop becomes the fixture member `convertPages()`. It fills `Pages` with one `TConvertedPage` per page, holding the page path, the .docx path, the words our reader made of the page, and the title. The loop body stays in place and in the same order, so the .docx files are produced exactly as they are today.

One alternative is to put the reopening into the existing test and move the skip further down. Then a machine without LibreOffice would run some checks and still report the test as skipped, which hides the fact that something was verified. Two separate tests give two separate results. The LibreOffice one is skipped when it has to be, and the new one never depends on that program.

Another alternative is to do the preparation in `SetUp()`. That would convert every page before the LibreOffice test finds out that it has to skip, and the work would be thrown away. With an explicit call, the availability check stays first in that test and `convertPages()` only runs after it.

`convertPages()` contains `ASSERT_GE` and `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on with an empty `Pages`, and `docs.first()` would then be called on an empty list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sample with too few pages or a page that cannot be opened stops the test, as it does now.

The comparison is shared as well, in `expectWords()`. It keeps the three existing checks: the page has at least 5 words, `firstMissing` returns an empty string for the page's words, and it does the same for the title's words. Using one function for both readers means that the new test is held to the same rule as the LibreOffice one. The page name stays in the failure output through `SCOPED_TRACE`. The message in front of the text becomes "the text read back", because the text no longer always comes from LibreOffice.

Suppose a machine has no LibreOffice. Under the present lines, both the `HtmlHelp` and the `WebHelp` instance reach `GTEST_SKIP()` with "LibreOffice is not installed", and no page is opened. Under the new lines, those two instances still skip. The two instances of `EveryWordOfEachPageIsReadBackFromTheDocx` write `p000.docx`, `p001.docx` and so on, reopen each one and check its words.

As a second example, take a page whose model reads "Open the sample file first", and imagine that our reader drops "sample" when it loads the .docx while LibreOffice still finds it. The present test passes, because it only sees LibreOffice's text. In the new test, `page.Words` holds the five words, and the reopened text gives "Open", "the", "file", "first". `firstMissing` then returns "sample" instead of an empty string, so the check fails and names the word.

I considered requiring the reopened word list to equal the original list exactly. That would also catch duplicated text, but it is stricter than what the LibreOffice comparison asks for, and the present checks do not establish it. I keep the in-order rule, which is what this test already promises. Pictures stay outside the comparison too, since the test is about words; their links are still broken before saving, as the conversion does.

The title is read from the page file itself with the same regular expression as now, only earlier, while the page is being converted. That keeps it independent of our web page reader. A page for which the expression finds nothing still gives an empty title, and the title check then has nothing to look for. I leave that as it is, because whether every page carries such an element would have to be checked separately.

The cost is that a machine with LibreOffice now opens and saves the pages twice per output kind, once for each test. The sample project itself comes from `sampleBuild()`, which probably builds it only once, so the extra work is limited to the page conversions. I accept that in exchange for tests that do not depend on each other's order or share files: each fixture has its own `Out` folder and its own `App`.

When reopening, I pass `WordOpenOptions` with `Visible` set to false and leave the format automatic, so the engine recognises the .docx by its content. The header comment has to change too, because it describes LibreOffice as the only reader at the end of the chain. What the tests should pin down is simple: for both output kinds, the words of each page and of its title are found in order by both readers, and only the LibreOffice half may be skipped.

@@ -1,6 +1,7 @@
 // Our own help pages through the whole chain the help-to-Word conversion uses: each HTML Help and
-// WebHelp page of the sample project read as a web page, written as .docx and turned into plain
-// text by LibreOffice; every word of the page comes out, in order.
+// WebHelp page of the sample project read as a web page and written as .docx. The .docx is read
+// back by our own engine and, in a test of its own, turned into plain text by LibreOffice; every
+// word of the page comes out of both, in order. Only the second test needs LibreOffice.
 #include "ModelDump.h"
 #include "project/ProjectSetting.h"
 #include "support/HelpPages.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -79,63 +81,100 @@
     return *built;
 }
 
+// One page after the conversion: its .docx and what has to be found in it.
+struct TConvertedPage
+{
+    QString Page, Docx;
+    QStringList Words; // the visible words of the page as our engine read it
+    QString Title;     // the page's own title, read from the page itself
+};
+
 class OwnPagesRoundTrip : public ::testing::TestWithParam<const char *>
 {
+protected:
+    // Reads every page of the output kind as a web page and writes it as .docx into Out.
+    void convertPages();
+    // The words of the page, and those of its title, are in the text read back, in order.
+    void expectWords(const TConvertedPage &page, const QString &text) const;
+
+    QTemporaryDir Out;
+    WordApplication App;
+    std::vector<TConvertedPage> Pages;
 };
 
 } // namespace
 
-TEST_P(OwnPagesRoundTrip, EveryWordOfEachPageSurvivesIntoLibreOfficesText)
+void OwnPagesRoundTrip::convertPages()
 {
-    if (!engine::TLibreOffice::Available())
-        GTEST_SKIP() << "LibreOffice is not installed";
     TSampleBuild &b = sampleBuild();
     const bool html = QString(GetParam()) == "HtmlHelp";
     const QStringList pages = html ? b.HtmlHelpPages : b.WebHelpPages;
     const QString folder = html ? b.HtmlHelpFolder : b.WebHelpFolder;
     ASSERT_GE(pages.size(), 10) << "the sample has more topics than that";
 
-    QTemporaryDir out;
-    WordApplication app;
-    QStringList docs, texts;
     for (const QString &page : pages) {
         WordOpenOptions o;
         o.Format = wdOpenFormatWebPages;
         o.Visible = false;
         o.AllowedFolder = folder;
-        auto doc = app.Documents().Open(page, o);
+        auto doc = App.Documents().Open(page, o);
         // Pictures go into the package, as the conversion takes them.
         WordShapes shapes = doc->InlineShapes();
         for (int i = 1; i <= shapes.Count(); ++i)
             shapes.Item(i).BreakLink();
-        const QString docx = out.filePath(QStringLiteral("p%1.docx").arg(docs.size(), 3, 10, QLatin1Char('0')));
+        const QString docx = Out.filePath(QStringLiteral("p%1.docx").arg(int(Pages.size()), 3, 10, QLatin1Char('0')));
         doc->SaveAs(docx, wdFormatXMLDocument);
-        docs << docx;
-        texts << VisibleText(doc->Model());
+        const QStringList words = wordsOf(VisibleText(doc->Model()));
+        doc->Close(0);
+        QFile p(page);
+        ASSERT_TRUE(p.open(QIODevice::ReadOnly)) << page.toStdString();
+        const QString title = QRegularExpression("<title>([^<]*)</title>").match(QString::fromUtf8(p.readAll())).captured(1);
+        Pages.push_back({page, docx, words, title});
+    }
+}
+
+void OwnPagesRoundTrip::expectWords(const TConvertedPage &page, const QString &text) const
+{
+    SCOPED_TRACE(QFileInfo(page.Page).fileName().toStdString());
+    const QStringList found = wordsOf(text);
+    EXPECT_GE(page.Words.size(), 5);
+    EXPECT_EQ(firstMissing(page.Words, found), QString()) << "the text read back: " << found.join(' ').toStdString();
+    EXPECT_EQ(firstMissing(wordsOf(page.Title), found), QString()) << page.Title.toStdString();
+}
+
+TEST_P(OwnPagesRoundTrip, EveryWordOfEachPageIsReadBackFromTheDocx)
+{
+    ASSERT_NO_FATAL_FAILURE(convertPages());
+    for (const TConvertedPage &page : Pages) {
+        WordOpenOptions o;
+        o.Visible = false;
+        auto doc = App.Documents().Open(page.Docx, o);
+        expectWords(page, VisibleText(doc->Model()));
         doc->Close(0);
     }
+}
+
+TEST_P(OwnPagesRoundTrip, EveryWordOfEachPageSurvivesIntoLibreOfficesText)
+{
+    if (!engine::TLibreOffice::Available())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    ASSERT_NO_FATAL_FAILURE(convertPages());
+    QStringList docs;
+    for (const TConvertedPage &page : Pages)
+        docs << page.Docx;
     engine::TLibreOffice::TConversion c;
     c.Input = docs.first();
     c.MoreInputs = docs.mid(1);
-    c.OutputFolder = out.filePath("txt");
+    c.OutputFolder = Out.filePath("txt");
     QDir().mkpath(c.OutputFolder);
     c.ConvertTo = "txt:Text (encoded):UTF8";
     c.DisplayName = "the sample's pages";
     const QStringList converted = engine::TLibreOffice::ConvertAll(c);
     ASSERT_EQ(converted.size(), docs.size());
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(QFileInfo(pages[i]).fileName().toStdString());
+    for (qsizetype i = 0; i < converted.size(); ++i) {
         QFile f(converted[i]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList theirs = wordsOf(QString::fromUtf8(f.readAll()));
-        const QStringList ours = wordsOf(texts[i]);
-        EXPECT_GE(ours.size(), 5);
-        EXPECT_EQ(firstMissing(ours, theirs), QString()) << "LibreOffice's text: " << theirs.join(' ').toStdString();
-        // The page's own title, read from the page itself, is among the words too.
-        QFile p(pages[i]);
-        ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-        const QString title = QRegularExpression("<title>([^<]*)</title>").match(QString::fromUtf8(p.readAll())).captured(1);
-        EXPECT_EQ(firstMissing(wordsOf(title), theirs), QString()) << title.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << converted[i].toStdString();
+        expectWords(Pages[size_t(i)], QString::fromUtf8(f.readAll()));
     }
 }
 
